While wexctl watches a driver, one route change can be printed twice. If the driver sends a revertive after a round has read the journal but before it has read the tallies, the round prints the new source as a tally change. The next round then prints the revertive for the same change. A revertive sent while the watch is starting up shows only as a tally change. Tally lines are meant for changes that no revertive told, so these lines mislead the operator. A change whose revertive the watch reads should appear as that revertive alone, in the order things happened, while lock changes still print.

The watch in `Watch` works in rounds. Each round calls `ShowRevertives`, which reads the journal, prints what it finds and returns a map from destination to the source reported last. `ReadAll` then fetches the info, the ports and the tallies. Finally `CompareTallies` prints each tally that differs from the previous round, unless the map already holds that very source for the destination and the lock is unchanged.

The weakness lies between the two reads. They are separate requests to a running driver, which keeps routing in the meantime. The comment in the loop says that with the journal read first, a revertive and the tally it reports show in the same round. That holds only if nothing is sent after the journal read and before the tallies arrive.

Take destination 5 on source 3, unlocked. The round reads the journal and finds nothing, so `reported` is empty. The driver then routes source 4 to destination 5 and sends the revertive, and `ReadAll` brings back a tally with source 4. `CompareTallies` sees 3 become 4, finds no entry for 5 and prints a `tally` event. The next round reads the journal, finds the revertive for 5 and 4, and prints a `revertive` event. One change gives two events, and the first one claims that no revertive told it.

Startup has a related fault. The baseline is read first, and only then does `NewestRevertive` supply the starting sequence number. A revertive sent between those two calls is already counted in `seq`, so it is never printed, although its source is missing from the baseline. The first round therefore reports the change as a tally. Taking the sequence number before the baseline closes this gap. A revertive sent during the baseline read is then printed in the first round, and if the baseline already holds its source, there is no tally difference to report.

For the loop, the simplest idea is to swap the two reads, so that the tallies come first and the journal second. Every revertive that explains a tally would then be known at comparison time. The order of the output would suffer, though, because the round would hold a tally snapshot older than some of its revertives and newer than others. Whichever group is printed first, an older state can end up below a newer one, and an operator reads the last line as the current state.

Another option is to hold back an unexplained tally for one round and see whether a revertive turns up. That would delay every silent source change by a round, and it would need its own store of pending changes. I prefer to read the journal on both sides of the tallies. The snapshot then lies between two known groups of revertives, and the output can follow that order: the first group, the tally changes, then the second group. The cost is one more request per round, which should be small next to the info, ports and tallies that are fetched anyway.

Reading has to be separated from printing for this, because the second group must be known before the tallies are compared but printed after them. `ReadJournal` returns the revertives together with the missed count, and `ShowRevertives` only prints them. The text and the JSON keys of the missed event and of the revertive events stay as they are.

The rule for a told source differs between the two groups. Revertives read before the tallies are all in the past when the tallies are fetched, so only the last source for each destination counts, as the map already has it. Revertives in the second group may have been sent before or after the snapshot of a given destination, so any of them may explain the source seen. If the second group says 4 and then 6 for destination 5 and the snapshot says 4, the tally is explained by the earlier of the two, and a map of last sources alone would miss that.

The second group also has to count in the next round. Suppose the snapshot still has source 3 for destination 5, and the revertive to 4 is sent just after it. This round prints the revertive and sees no tally difference. The next round sees 3 become 4, and its own journal reads hold nothing for destination 5. So `told` starts each round with the last sources of the previous second group, and the first group of the new round is laid over them. It must not live longer than that, or a silent return to an old source would be suppressed long after its revertive.

With these rules the first example changes as follows. The first journal read is empty, the tallies show 4, and the second read holds the revertive for 5 and 4. `ToldByRevertive` finds it in the second group, no `tally` event is printed, and the revertive is printed at the end of the same round. If the revertive said 6 while the tally shows 4, neither group explains 4, so the tally is printed first and the revertive to 6 follows it, which is also the order in which they happened.

The other conditions in `CompareTallies` stay. A lock change is printed even when a revertive told the source, because a revertive carries no lock state, and a position new to the list is printed as before. A silent source change is still printed in the round that sees it, because neither journal read holds a revertive for it.

Failures keep their present meaning. A journal read that fails counts as empty, and `ReadAll` decides whether the driver has stopped answering. Since the first group is still printed before `ReadAll` runs, revertives that were already read are not lost when the driver goes away during the round. If the journal has overrun, the missed event is printed with the group in which the gap was found, and a tally whose revertive was lost that way may still print, which is right because nobody saw that revertive.

All of this rests on the driver changing its tally and entering the revertive in its journal before it answers another request. It probably does, since it handles window messages one at a time, but that is worth checking in the driver. `main` only returns the result of `Watch(&d)`, and neither the signature nor the return values change.

A test should use a fake driver that can route at a chosen point between requests. With a route placed between the first journal read and the tallies, it should expect exactly one `revertive` event and no `tally` event. With a route placed after the tallies and before the second read, it should expect the same over two rounds. A route during startup should appear as a revertive in the first round. A lock change and a source change without a revertive should each still give one `tally` event.

@@ -147,24 +147,61 @@
     }
 }
 
-// Each revertive the driver sent; returns the destinations they reported
-// last, with that source.
-std::map<int32_t, int32_t> ShowRevertives(const Driver &d, uint32_t *seq)
-{
+// What one read of the driver's journal gave: the revertives sent since the
+// read before it, oldest first, and how many the driver no longer held.
+struct Journal {
     std::vector<Revertive> revertives;
     uint32_t missed = 0;
-    std::map<int32_t, int32_t> reported;
-    // A failed read leaves the map empty; the ReadAll that follows in Watch then finds out whether
-    // the driver still answers.
-    if (!ReadRevertives(d, seq, &revertives, &missed))
-        return reported;
+};
+
+// Destinations with the source a revertive reported last for them.
+using Sources = std::map<int32_t, int32_t>;
+
+Journal ReadJournal(const Driver &d, uint32_t *seq)
+{
+    Journal journal;
+    // A failed read counts as an empty one; ReadAll in Watch finds out whether the driver still
+    // answers.
+    if (!ReadRevertives(d, seq, &journal.revertives, &journal.missed))
+        return {};
+    return journal;
+}
+
+void NoteSources(const Journal &journal, Sources *sources)
+{
+    // A later revertive for the same destination overwrites an earlier one, so the map holds the
+    // last source reported.
+    for (const Revertive &r : journal.revertives)
+        (*sources)[r.dest] = r.source;
+}
+
+// Whether a revertive told the source of this tally.  `before` holds what was
+// told by the time the tallies were read, `during` the revertives that were
+// found in the journal right after.
+bool ToldByRevertive(const Tally &t, const Sources &before, const Journal &during)
+{
+    auto it = before.find(t.dest);
+    if (it != before.end() && it->second == t.source)
+        return true;
+    // The tally may have been read between any two of these, so each of them can be the one that
+    // told its source, not only the last.
+    for (const Revertive &r : during.revertives)
+        if (r.dest == t.dest && r.source == t.source)
+            return true;
+    return false;
+}
+
+// Prints the revertives of one journal read, after a line for those missed.
+void ShowRevertives(const Driver &d, const Journal &journal)
+{
     // missed comes from gaps in the sequence numbers; kRevertiveJournalSize is quoted as how many
     // the driver keeps.
-    if (missed)
-        Event({{"event", "missed"}, {"revertives", missed}},
-              std::to_string(missed) + " revertives not shown (the driver keeps the last " +
+    if (journal.missed)
+        Event({{"event", "missed"}, {"revertives", journal.missed}},
+              std::to_string(journal.missed) +
+                  " revertives not shown (the driver keeps the last " +
                   std::to_string(kRevertiveJournalSize) + ")");
-    for (const Revertive &r : revertives) {
+    for (const Revertive &r : journal.revertives) {
         Tally t{r.dest, r.source, false};
         json j = TallyJson(d, t);
         // A revertive carries no lock state, so TallyJson's "locked" field is removed.
@@ -175,28 +212,24 @@
         std::snprintf(text, sizeof text, "%5d  %-16s %6d  %s", r.dest, Name(d, 1, r.dest).c_str(),
                       r.source, Name(d, 0, r.source).c_str());
         Event(j, std::string("revertive ") + text);
-        // A later revertive for the same destination overwrites an earlier one, so the map holds
-        // the last source reported.
-        reported[r.dest] = r.source;
-    }
-    return reported;
-}
-
-// Tally and lock changes that no revertive told (locks, Rx Only).
+    }
+}
+
+// Tally and lock changes that no revertive told (locks, Rx Only); `before`
+// and `during` are those of ToldByRevertive.
 void CompareTallies(const Driver &d, const std::vector<Tally> &was, const std::vector<Tally> &now,
-                    const std::map<int32_t, int32_t> &reported)
+                    const Sources &before, const Journal &during)
 {
     for (size_t i = 0; i < now.size(); ++i) {
         // Tallies are compared by position; an unchanged source and lock are skipped.
         if (i < was.size() && was[i].source == now[i].source && was[i].locked == now[i].locked)
             continue;
-        auto it = reported.find(now[i].dest);
-        // A source change with the lock unchanged is skipped when a revertive this round reported
-        // that very source: destination 5 going from source 3 to 4 after a revertive 5→4 prints
-        // nothing more, but had it said 6 the tally is printed. Lock changes and positions new to
-        // the list always print.
-        if (i < was.size() && was[i].locked == now[i].locked && it != reported.end() &&
-            it->second == now[i].source)
+        // A source change with the lock unchanged is skipped when a revertive told that very
+        // source: destination 5 going from source 3 to 4 prints nothing more if a revertive 5→4
+        // was sent before or while the tallies were read, but had it said 6 the tally is printed.
+        // Lock changes and positions new to the list always print.
+        if (i < was.size() && was[i].locked == now[i].locked &&
+            ToldByRevertive(now[i], before, during))
             continue;
         json j = TallyJson(d, now[i]);
         j["event"] = "tally";
@@ -263,14 +296,17 @@
     sigaction(SIGTERM, &sa, nullptr);
     std::vector<Record> ports, newPorts;
     std::vector<Tally> tallies, newTallies;
+    // Starting from the newest number means revertives sent before the watch began are not
+    // printed. It is taken ahead of the baseline, so a revertive sent while the baseline is read
+    // is printed in the first round instead of showing as a tally change.
+    uint32_t seq = NewestRevertive(*d);
     // The first full read is the baseline for every later comparison; failing it ends with status
     // 1.
     if (!ReadAll(d, &ports, &tallies))
         return 1;
     Record info = d->info;
-    // Starting from the newest number means revertives sent before the watch began are not
-    // printed.
-    uint32_t seq = NewestRevertive(*d);
+    // The sources told by revertives that the tallies of the round before may not show yet.
+    Sources told;
     Event({{"event", "watching"}, {"id", d->id}},
           "watching WEX_" + std::to_string(d->id) + " (Ctrl-C ends)");
     while (!Stop) {
@@ -278,21 +314,33 @@
         nanosleep(&period, nullptr);
         if (Stop)
             break;
-        // The journal first: a revertive and the tally it reports then
-        // show in the same round.
-        std::map<int32_t, int32_t> reported = ShowRevertives(*d, &seq);
+        // The journal is read before the tallies and again after them: the
+        // driver may send a revertive in between, and the tally it reports
+        // must not pass for a change that no revertive told.
+        Journal before = ReadJournal(*d, &seq);
+        ShowRevertives(*d, before);
+        NoteSources(before, &told);
         if (!ReadAll(d, &newPorts, &newTallies)) {
             std::fprintf(stderr, "wexctl: driver %d stopped answering\n", d->id);
             return 1;
         }
+        Journal during = ReadJournal(*d, &seq);
         CompareInfo(info, d->info);
         ComparePorts(ports, newPorts);
-        CompareTallies(*d, tallies, newTallies, reported);
+        // The tallies are older than the end of the second journal read, so their changes print
+        // ahead of its revertives and the last line for a destination is the newest.
+        CompareTallies(*d, tallies, newTallies, told, during);
+        ShowRevertives(*d, during);
         // The new state becomes the base for the next round; the swapped-out vectors are cleared
         // by the next ReadAll before being refilled.
         info = d->info;
         ports.swap(newPorts);
         tallies.swap(newTallies);
+        // A revertive of the second read may have come after its tally was read; the change then
+        // shows in the next round's tallies, which must know it was told. Anything older is
+        // dropped, so a later change back to the same source is not taken for told.
+        told.clear();
+        NoteSources(during, &told);
     }
     return 0;
 }
